The tag table depends on rules that are only written in comments. If two rows share a control name, the file still compiles, and a lookup by that name silently returns the first row, so the second button gets the wrong tag, caption and hint. A row with an empty name, or a tag number that is repeated, out of order or outside 1-99, also goes in unnoticed. Such a table should fail to build, with a message that says which rule is broken. Lookups, row order and row contents must stay as they are for the present table.

FindTagButton treats the control name as a key, but nothing makes the name behave like one. The comment in the function says it openly: the first match ends the search, so names must stay unique, and a second row with the same name could never be found. TagButtons has a similar comment, which says that tag numbers rise from row to row with gaps. Both are rules for whoever edits the table, and the compiler accepts a table that breaks them.

The likely way to break them is to copy a row and forget to change one field. Take the last row, BitBtn185 with the hint for WHITE and tag 99. Suppose somebody copies it below itself, gives the copy a new caption and hint, and leaves the name alone. Today that compiles. FindTagButton("BitBtn185") still returns the first of the two rows, with tag 99 and the WHITE hint, while the span from TagButtons contains both. The tag page looks its buttons up by name and the search catalogue walks the span, so the two would disagree about the table without any error.

With the check in place, the same table does not compile. NamesIdentifyRows compares each name with the names after it, finds BitBtn185 twice and returns false, so the static_assert prints its message. If the copy gets a fresh name but keeps tag 99, the name check passes and TagNumbersRise fails instead, because 99 is not greater than the previous 99. A fresh name with tag 100 does rise, but the final comparison with 99 rejects it, which matches the range of 1-99 that the header gives for the tag field.

I prefer a compile-time check to any change in the lookup. FindTagButton could go on scanning after a hit and return nullptr for an ambiguous name, but that would turn an editing mistake into a missing button at run time, and every correct lookup would pay for the full scan. Sorting the table by name would put equal names side by side, but the rows are deliberately in screen order, and callers that walk the span receive that order. The table is already constexpr, and string_view comparison works in constant expressions, so the compiler can do all of this without any run-time cost.

A unit test over TagButtons could catch the same mistakes, and the existing tests probably cover part of this. I still want the rule next to the rows, because the person who adds a row then sees the failure in the first build of this file, before any test runs. The name check compares pairs, which is quadratic, but with 66 rows that is 2145 comparisons of short strings. That should be well within the usual limits for constant evaluation.

Two edge cases shape the helpers. An empty name has to be refused even when it occurs once, because otherwise FindTagButton("") would return that row instead of nullptr. For the numbers, starting previous at 0 means that the first tag must be at least 1, and strict rising means that only the last tag has to be compared with 99. Gaps such as the one from 10 to 21 stay legal, since the helper asks for a larger number and not for the next one.

The present table should pass both checks. The ranges in the TagButtons comment, 1-10, 21-37, 41-60 and 81-99, rise and stay within the limits, and the build itself confirms the names. The two comments have to change along with this, so that they point to the check instead of asking the reader to be careful. I also include cstddef for std::size_t, and iterator because the lookup already uses std::begin and std::end.

No test can hold a table that does not compile, so the failing cases are best tried by hand: duplicate a name, empty a name, repeat a tag, and set the last tag to 100. What the tests should keep pinning down is the run-time side: each row in the span is found under its own name at its own address, and unknown names such as Button5 still give nullptr.

@@ -3,6 +3,8 @@
 #include "app/buttons/tag_buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kazelo {
 namespace {
@@ -84,14 +86,44 @@
 };
 // clang-format on
 
+// The rules that users of the table rely on are checked while this file compiles. A row copied from
+// its neighbour breaks them until it has a name and a tag number of its own.
+
+// FindTagButton stops at the first row with the given name and returns nullptr for an empty one, so
+// every row needs a name and no two rows may share it.
+constexpr bool NamesIdentifyRows(std::span<const TagButton> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Tag numbers lie in 1-99 and rise from row to row, so none occurs twice. Gaps are allowed.
+constexpr bool TagNumbersRise(std::span<const TagButton> rows) {
+    int previous = 0;
+    for (const TagButton& row : rows) {
+        if (row.tag <= previous) return false;
+        previous = row.tag;
+    }
+    return previous <= 99;
+}
+
+static_assert(NamesIdentifyRows(kTagButtons),
+              "kTagButtons: a control name is empty or occurs twice");
+static_assert(TagNumbersRise(kTagButtons),
+              "kTagButtons: tag numbers must rise from row to row within 1-99");
+
 }  // namespace
 
 // Read-only view of the table above. The array has static storage and its strings are literals, so
 // the span and the string_views in its rows stay valid as long as the program runs, and a caller
 // may keep them without copying. Rows come in screen order, which is not the order of the control
-// names: BitBtn195 stands before BitBtn194. Tag numbers do rise from row to row, but with gaps
-// (1-10, 21-37, 41-60, 81-99), so a tag number is not a row index: tag 10 is in row 9, tag 21 in
-// row 10, tag 41 in row 27 and tag 81 in row 47, counting from 0.
+// names: BitBtn195 stands before BitBtn194. Tag numbers do rise from row to row, which the build
+// checks, but with gaps (1-10, 21-37, 41-60, 81-99), so a tag number is not a row index: tag 10 is
+// in row 9, tag 21 in row 10, tag 41 in row 27 and tag 81 in row 47, counting from 0.
 std::span<const TagButton> TagButtons() {
     // The span takes its length from the array type, so a row added to the table is counted
     // without another edit here. Nothing is copied, and the const element type keeps callers from
@@ -108,9 +140,9 @@
 // deleted, and is the same for each lookup of one name.
 const TagButton* FindTagButton(std::string_view name) {
     // A linear scan from the first row, at most 66 comparisons, so the table can keep its screen
-    // order instead of being sorted by name. The first match ends the search. Names must therefore
-    // stay unique: a second row with the same name could never be found here, though it would
-    // still appear in the span from TagButtons. The string_view comparison looks at the
+    // order instead of being sorted by name. The first match ends the search. It is also the only
+    // one, since the static_assert on NamesIdentifyRows lets no two rows share a name. That check
+    // refuses empty names too, so "" matches no row. The string_view comparison looks at the
     // characters, so name may point into any buffer that lives until the call returns; the result
     // does not refer to it.
     const auto it = std::find_if(std::begin(kTagButtons), std::end(kTagButtons),
